ReadSome and WriteSome fail with EAGAIN when the descriptor they are given is in non-blocking mode and is not ready yet. An inherited standard input or output can be in that mode without our asking for it, because the setting is shared with whichever process turned it on. A slow pipe then looks like a failed read or write.

Both functions should wait until the descriptor is ready and then carry on, as they would on a blocking one. A receive or send timeout on a blocking socket must still reach the caller as EAGAIN.

ReadSome and WriteSome each run one system call in a loop. The condition for leaving the loop is `n >= 0 || errno != EINTR`, so an interrupted call is made again and every other failure goes straight back as -1. EAGAIN is one of those other failures, and on a non-blocking descriptor it does not mean that anything is broken. It only says that there is no data yet, or no room yet.

The mode matters even if we never ask for it. O_NONBLOCK belongs to the open file description, which a parent process and its children share when a descriptor is inherited. If another process in the same pipeline or terminal session sets the flag, our standard input or output becomes non-blocking too. The program does treat standard input as a possible input, since SameFile is documented for an open input with standard input included, so this situation is within its normal use.

Take an empty non-blocking pipe whose writer delivers five bytes a second later. At present `::read` returns -1 with EAGAIN, the condition is true because EAGAIN is not EINTR, and ReadSome returns -1 before the data arrives. With the wait in place, CanRetry sees EAGAIN, finds O_NONBLOCK set and blocks in poll for POLLIN. The next `::read` then returns 5, and so does ReadSome.

The write side mirrors this. Suppose a non-blocking pipe is full and the caller passes 4096 bytes. Today `::write` gives -1 with EAGAIN, and the caller probably reports a failed output although the reader is merely slow. Afterwards WriteSome waits for POLLOUT, and once the reader has drained enough of the pipe, the repeated write on Linux takes the 4096 bytes and that count is returned.

The tempting shortcut is to clear O_NONBLOCK with fcntl before reading or writing. I reject it because the flag is shared: clearing it would change the descriptor under the process that set it, and that process may depend on the mode. Simply looping on EAGAIN is no better, since it would use a full processor core while a pipe sits idle. Waiting in poll leaves the shared state alone and sleeps until something happens.

EAGAIN does not always come from non-blocking mode. A blocking socket with a receive or send timeout reports the same error when the time runs out, and waiting again would defeat that timeout. So CanRetry asks IsNonBlocking first and waits only if the flag is really set. Otherwise it restores the saved errno and returns false, which gives the caller the same -1 with EAGAIN as before.

The wait has no time limit, because the aim is to behave like a blocking descriptor, and a blocking read has no limit either. Poll can itself be interrupted by a signal, so WaitUntilReady calls it again on EINTR, in line with how these functions already treat interrupted calls. If poll fails for any other reason, the function returns false with poll's errno, and ReadSome or WriteSome returns -1.

I do not inspect `revents`. Poll also returns when the other end hangs up or the descriptor has an error, and in those cases the repeated system call gives the most precise answer. When the last writer closes an empty pipe, the read returns 0 for end of file. When the reader of a full pipe goes away, the write fails with EPIPE, provided SIGPIPE does not end the process first. Decoding the poll flags would only duplicate what read and write already report.

Readiness is a hint and not a promise, because another process sharing the pipe may take the data between poll and read. The existing loop covers that: the second read gives EAGAIN again, and CanRetry waits again. Partial results are unaffected, since any count of zero or more still leaves the loop at once. A caller that needs a whole buffer must keep looping over short counts as it does now.

ReadAt and WriteAt keep their condition. They work at an explicit offset, and pipes and sockets, where this problem arises, do not support pread or pwrite at all. The comment above ReadAt does have to change, though. It says that all four functions retry only on EINTR, and that stops being true for ReadSome and WriteSome. I narrow it to the two positional functions and give the other two their own short comments.

One behaviour change deserves a check. Code that deliberately passes a non-blocking descriptor to ReadSome or WriteSome and expects an immediate EAGAIN would now block. I think that is unlikely, because these functions already hide EINTR and read like plain blocking calls, but the callers should still be searched for any handling of EAGAIN. The signatures stay as they are, so nothing has to be declared elsewhere.

Tests can use a pipe with O_NONBLOCK set on one end. One test should start ReadSome on the empty pipe, write five bytes from a second thread after a short delay, and expect 5. Another should close the writer and expect 0. For output, the test fills the pipe, drains it from a second thread, and expects a positive count from WriteSome. A blocking socket pair with a short receive timeout should still give -1 with EAGAIN, and O_NONBLOCK should still be set on the pipe after the calls, which pins down that the shared flag is left alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files.h on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,47 @@
     return info;
 }
 
+// O_NONBLOCK belongs to the open file description, so another process that shares an inherited
+// descriptor, such as standard input, may have set it.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit until `fd` is ready for `events` (POLLIN or POLLOUT). A hangup or an
+// error on `fd` ends the wait too, and the next read or write then reports it. false, with errno
+// set, when poll itself fails.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        if (::poll(&entry, 1, -1) >= 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether the read or write on `fd` that has just failed should be made again: at once after
+// EINTR, and after a wait for `events` when a non-blocking descriptor gave EAGAIN. On false, errno
+// is that of the failed call, or of poll when the wait failed.
+bool CanRetry(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR) {
+        return true;
+    }
+    // A blocking socket also gives EAGAIN, when its timeout runs out; the caller must see that.
+    if (error == EAGAIN && IsNonBlocking(fd)) {
+        return WaitUntilReady(fd, events);
+    }
+    // The fcntl call may have changed errno.
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 // `mode` only matters when the file is created (Create, Truncate, Append), and the umask still
@@ -95,9 +137,9 @@
     return fd;
 }
 
-// pread and pwrite leave the file position alone. Like the three functions below, the call is
-// retried only on EINTR; otherwise the count, which may be short or 0 at end of file, or -1 with
-// errno, is returned.
+// pread and pwrite leave the file position alone. In ReadAt and WriteAt the call is retried only on
+// EINTR; otherwise the count, which may be short or 0 at end of file, or -1 with errno, is
+// returned.
 int64_t ReadAt(int fd, std::span<uint8_t> out, uint64_t offset) {
     for (;;) {
         const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
@@ -116,19 +158,24 @@
     }
 }
 
+// Reads at the file position, and returns a count or -1 as ReadAt does. A non-blocking descriptor
+// with nothing to read yet is waited for, as a blocking one would be; its mode is left alone,
+// because other processes may share it.
 int64_t ReadSome(int fd, std::span<uint8_t> out) {
     for (;;) {
         const ssize_t n = ::read(fd, out.data(), out.size());
-        if (n >= 0 || errno != EINTR) {
-            return n;
-        }
-    }
-}
-
+        if (n >= 0 || !CanRetry(fd, POLLIN)) {
+            return n;
+        }
+    }
+}
+
+// The counterpart of ReadSome: waits while a non-blocking descriptor has no room. The count may
+// still be short.
 int64_t WriteSome(int fd, std::span<const uint8_t> data) {
     for (;;) {
         const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n >= 0 || errno != EINTR) {
+        if (n >= 0 || !CanRetry(fd, POLLOUT)) {
             return n;
         }
     }
